The window pinger misreports the end of the window that it watches. It goes on recording and sending pings after the window is destroyed, so a program that has closed its window looks like one that stopped answering. A window id that does not exist collects unanswered pings in the same way. A window directly under the root also gets two unmapping times for one unmapping. Once the pinger learns that the window is gone, it should send no further pings and should idle cheaply until it is stopped, and each unmapping should be recorded once.

The thread in `run` has one condition for sending a ping, `now >= next`. Nothing in the loop asks whether the window still exists. The event loop looks at two event types, `ClientMessage` and `UnmapNotify`, and drops the rest. `DestroyNotify` is among the dropped ones, although `StructureNotifyMask` on the window already asks the server for it.

The X errors that follow do not help either. `XSendEvent` to a destroyed window produces `BadWindow`, and `ignore_errors` returns 0 without looking at it. That was reasonable as long as the only aim was to keep the process alive, but it throws away the one signal that exists when the window id was never valid.

The consequence shows in `pings_`. Take an interval of 500 ms, with pings at 0, 0.5, 1.0 and 1.5 s, all answered, and a window destroyed at 1.8 s. With the present lines the pings at 2.0, 2.5, 3.0 and 3.5 s are still recorded, so at 4 s there are eight entries, four of them without an answer. The overlay display test feeds `pings()` to `ping_figures` and reports the resulting text, so a stretch that runs past the window's end looks like a program that has hung. With the new lines the list stays at the first four entries.

There is a second risk in pinging a dead id, because X clients can reuse window ids. A ping sent long after the destruction could then reach an unrelated new window that carries the old number, and its answer would be credited to the window that is gone.

The unmapping record has a related fault. The thread selects `SubstructureNotifyMask` on the root, because answers arrive there, and `StructureNotifyMask` on the window. If the window is a direct child of the root, the server reports one unmapping through both selections. Say the window is 0x400007 and the root is 0x1e7. Two `UnmapNotify` events arrive, both with `window` 0x400007, one with `event` 0x400007 and the other with `event` 0x1e7. The present check compares only `window`, so both are pushed to `unmapped_`.

I cannot cure that by dropping one of the selections. The root selection is how answers are received at all. The selection on the window is needed once a window manager has reparented it, since the root is then no longer its parent. So I keep both masks and also require `event.xunmap.event` to equal the window. This also excludes the synthetic `UnmapNotify` that a client sends to the root when it withdraws a window, which is an announcement to the window manager and not another unmapping.

For the window's end I use two sources. `DestroyNotify` is the normal one and covers a window that existed when the thread selected events on it. For an id that was already invalid no such event can come, so the error handler now notes the `resourceid` of a `BadWindow` error. The handler receives no user data, so the note has to live outside the object. A `thread_local` variable suits this, because Xlib calls the handler on the thread that reads the connection, and each pinger's connection is read by its own thread. Two pingers therefore cannot confuse each other's windows.

I replace the `XFlush` after the two `XSelectInput` calls with `XSync(display_, False)`. That round trip brings back any error about the window before the first pass, so an invalid id records no ping at all instead of one that slipped out early. Passing `False` keeps queued events, so nothing that arrives during the round trip is lost.

Guarding the send alone would introduce a new problem. `next` advances only when a ping goes out, so after the window's end it stays in the past. The wait is `next` minus the current time, clamped to between 0 and 50 ms, and a past `next` gives 0. The poll would return at once and the thread would spin until it is stopped. When the window is gone, the wait therefore has to be the full 50 ms cap. Stopping stays as prompt as it is, because `stopping_` is still checked on each pass.

I considered leaving the loop as soon as the window is gone, which would avoid the question of the wait. I prefer to keep reading events until the destructor asks for the end. A client that still answers a ping from its queue after closing the window then has that answer recorded, as it is today, and the lifetime of the connection keeps following the stop flag alone.

The order within a pass also stays: send, drain the events, then poll. Draining first would catch a destruction slightly earlier, but sending can itself read incoming data into Xlib's queue, and the poll on the socket would then sleep beside an event that has already been read. An answer time could be late by up to 50 ms, which is worse for a measuring tool. The price is that a ping which crosses with the destruction can still be recorded. The promise is accordingly that pings stop once the pinger knows of the end, and pings already in flight stay in the list as unanswered.

With this added, `run` would hold atoms, event layouts, window state and timing all at once. I move the Xlib side into a small class, `PingConnection`, which owns the display, sends a ping by index, and tells which ping an event answers. `run` keeps the schedule and the shared records under the mutex. The stamp rule does not change: an answer carrying 0x5a000002 maps to index 2, a stamp below `kFirstStamp` is refused before the subtraction, and the bound against `pings_.size()` and the first-answer rule stay in `run` under the lock.

The handler still returns 0 for every error and is still installed for the whole process. Passing errors from other connections on to an earlier handler would be tidier, but Xlib's default handler ends the process, and other X code in the tests probably runs while this handler is in place. I leave that alone. If some library installs its own handler later, an invalid id may go unnoticed, but `DestroyNotify` still works because it does not depend on the handler.

A test should create a plain window under the root, start a pinger on it, unmap it and expect exactly one entry in `unmapped()`. It should then destroy the window, give the thread a moment to read the event, and check that the size of `pings()` no longer grows over several intervals. A second case should use an id that is already destroyed and expect `connected()` to be true with `pings()` empty. The existing wait for a non-empty `unmapped()` in the overlay display test keeps working, since a real unmapping still produces the event addressed to the window itself.

@@ -4,7 +4,8 @@
  * unmapped. The constructor starts the thread only when a display opens and the window is nonzero.
  * The destructor sets a stop flag under the mutex and joins the thread. pings() and unmapped()
  * return copies taken under that mutex, so tests can read them while the thread runs. ping_figures
- * summarizes a stretch of time from such a copy.
+ * summarizes a stretch of time from such a copy. Once the thread learns that the window is gone, or
+ * never existed, it sends no more pings and only reads events until it is stopped.
  */
 #include "window_pinger.hpp"
 
@@ -24,8 +25,97 @@
 // that an answer to one of them is never taken for an answer to ours.
 constexpr unsigned long kFirstStamp = 0x5a000000UL;
 
-// A window gone between two pings is not this pinger's fault to report.
-int ignore_errors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+// The longest sleep between two checks of the stop flag.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The window named by the last BadWindow error on this thread. Xlib reports an error on the thread
+// that reads the connection, so each pinger's thread sees only its own.
+thread_local Window missing_window = None;
+
+// A window gone between two pings is not this pinger's fault to report, only to take note of.
+int note_missing_window(Display* /*display*/, XErrorEvent* error) {
+  if (error->error_code == BadWindow) missing_window = error->resourceid;
+  return 0;
+}
+
+// The Xlib side of pinging one window. Takes over the display and closes it at the end.
+class PingConnection {
+ public:
+  PingConnection(Display* display, Window window)
+      : display_(display),
+        window_(window),
+        protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+        ping_(XInternAtom(display, "_NET_WM_PING", False)) {
+    // The client answers by sending the ping back to the root window, to whoever selects
+    // SubstructureNotify there; StructureNotify on the window itself tells of its unmapping and
+    // its destruction.
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSelectInput(display_, window_, StructureNotifyMask);
+    // The round trip brings the error for a missing window before the first ping.
+    XSync(display_, False);
+  }
+  PingConnection(const PingConnection&) = delete;
+  PingConnection& operator=(const PingConnection&) = delete;
+  ~PingConnection() { XCloseDisplay(display_); }
+
+  // False once an event or an error has told that the window is gone.
+  bool window_exists() const { return !destroyed_ && missing_window != window_; }
+
+  // The stamp is kFirstStamp plus the index, e.g. the third ping carries kFirstStamp + 2.
+  void send_ping(std::size_t index) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = protocols_;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping_);
+    event.xclient.data.l[1] = static_cast<long>(kFirstStamp + index);
+    event.xclient.data.l[2] = static_cast<long>(window_);
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    XFlush(display_);
+  }
+
+  std::optional<XEvent> next_event() {
+    if (XPending(display_) <= 0) return std::nullopt;
+    XEvent event{};
+    XNextEvent(display_, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) destroyed_ = true;
+    return event;
+  }
+
+  // The index carried by an answer to a ping of this window; nothing for any other event.
+  std::optional<std::size_t> answered_index(const XEvent& event) const {
+    if (event.type != ClientMessage || event.xclient.message_type != protocols_ ||
+        static_cast<Atom>(event.xclient.data.l[0]) != ping_ ||
+        static_cast<Window>(event.xclient.data.l[2]) != window_) {
+      return std::nullopt;
+    }
+    const auto stamp = static_cast<unsigned long>(event.xclient.data.l[1]);
+    // Keeps the subtraction from wrapping.
+    if (stamp < kFirstStamp) return std::nullopt;
+    return stamp - kFirstStamp;
+  }
+
+  // The root's selection can tell of the same unmapping again, so only the event addressed to the
+  // window itself counts.
+  bool is_unmapping(const XEvent& event) const {
+    return event.type == UnmapNotify && event.xunmap.window == window_ &&
+           event.xunmap.event == window_;
+  }
+
+  // Sleeps until the server sends something, but no longer than `longest`.
+  void wait(std::chrono::milliseconds longest) const {
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(longest.count()));
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  Atom protocols_;
+  Atom ping_;
+  bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -109,16 +199,8 @@
 }
 
 void WindowPinger::run(void* opened) {
-  auto* display = static_cast<Display*>(opened);
-  XSetErrorHandler(&ignore_errors);
-  const Window root = DefaultRootWindow(display);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  // The client answers by sending the ping back to the root window, to whoever selects
-  // SubstructureNotify there; StructureNotify on the window itself tells of its unmapping.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSelectInput(display, window_, StructureNotifyMask);
-  XFlush(display);
+  XSetErrorHandler(&note_missing_window);
+  PingConnection connection(static_cast<Display*>(opened), window_);
 
   auto next = std::chrono::steady_clock::now();
   for (;;) {
@@ -129,7 +211,7 @@
     const auto now = std::chrono::steady_clock::now();
     // One ping per pass. `next` advances from itself, not from now, so after a stall the missed
     // pings go out on consecutive passes.
-    if (now >= next) {
+    if (connection.window_exists() && now >= next) {
       std::size_t index = 0;
       {
         std::lock_guard lock(mutex_);
@@ -137,48 +219,31 @@
         // The ping is recorded before it is sent, so that its index is the stamp it carries.
         pings_.push_back({now, std::nullopt});
       }
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window_;
-      event.xclient.message_type = protocols;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(ping);
-      // The stamp is kFirstStamp plus the index, e.g. the third ping carries kFirstStamp + 2. An
-      // answer maps back to its ping by subtraction.
-      event.xclient.data.l[1] = static_cast<long>(kFirstStamp + index);
-      event.xclient.data.l[2] = static_cast<long>(window_);
-      XSendEvent(display, window_, False, NoEventMask, &event);
-      XFlush(display);
+      connection.send_ping(index);
       next += interval_;
     }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
+    while (const auto event = connection.next_event()) {
       const auto at = std::chrono::steady_clock::now();
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-          static_cast<unsigned long>(event.xclient.data.l[2]) == window_) {
-        const auto stamp = static_cast<unsigned long>(event.xclient.data.l[1]);
+      if (const auto index = connection.answered_index(*event)) {
         std::lock_guard lock(mutex_);
-        // The first check keeps the subtraction from wrapping. Only stamps naming a recorded ping
-        // are taken, and only the first answer to each is kept.
-        if (stamp >= kFirstStamp && stamp - kFirstStamp < pings_.size() &&
-            !pings_[stamp - kFirstStamp].answered) {
-          pings_[stamp - kFirstStamp].answered = at;
-        }
-      } else if (event.type == UnmapNotify && event.xunmap.window == window_) {
+        // Only a recorded ping can be answered, and only the first answer to each is kept.
+        if (*index < pings_.size() && !pings_[*index].answered) pings_[*index].answered = at;
+      } else if (connection.is_unmapping(*event)) {
         std::lock_guard lock(mutex_);
         unmapped_.push_back(at);
       }
     }
     // The time until the next ping, clamped to 0–50 ms. Overdue pings do not wait, and events wake
-    // the poll early.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        next - std::chrono::steady_clock::now());
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&connection, 1, static_cast<int>(std::clamp<long long>(wait.count(), 0, 50)));
-  }
-  XCloseDisplay(display);
+    // the poll early. With the window gone, `next` stands still in the past, so the wait is the
+    // full 50 ms; otherwise the loop would spin.
+    auto wait = kLongestWait;
+    if (connection.window_exists()) {
+      wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            next - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0), kLongestWait);
+    }
+    connection.wait(wait);
+  }
 }
 
 }  // namespace brisko::testing
